The work list tests check that removing a folder leaves the lists alone when another list holds that folder, but they skip the other ways a list can be asked for a folder it does not hold. Please cover a folder that was never queued, one that has already been removed, and one that has since been queued on a different list. Also check that such a request leaves the parent's `lastQueuedChild` as it was, and that a removed folder keeps no links. A mistake here could silently lose waiting folders. The list's behaviour should stay as it is.

`WorkList::remove` promises to do nothing when the folder is not on this list, and it keeps that promise by comparing `folder->list` with itself before touching anything. The tests exercise this in one form: `partial.remove(a)` runs while `pending` holds `a`, and both lists keep their names. A folder can also be missing from a list because it was never queued, because it has already left, or because it moved to another list afterwards. Those states differ in how the folder's own links came to contain what they do, so they deserve checks of their own.

The risk comes from how the list is linked. A folder with a null `previousWork` is treated as the first one, and a folder with a null `nextWork` as the last one. A folder on no list has both links null, so it looks exactly like the sole member of a list. If the membership check were ever weakened, removing such a folder would set both ends of the list to null, and every folder still waiting would drop out of reach without any error.

The first test shows this with values. After `list.remove(c)` the list reads "abde" and `list.holds(c)` is false, and the test then goes straight on to removing `a` and `e`. I want to call `list.remove(c)` a second time and expect "abde" again. The present implementation returns early and gives exactly that. Without the membership check the walk would start from a null first folder and return an empty string, so the expectation would catch the mistake immediately.

`holds` compares only the `list` pointer, so it says nothing about stale neighbour links. I therefore want a small helper, `expectOnNoList`, that checks `list`, `previousWork` and `nextWork` together and prints the folder's name on failure. It belongs beside the other free helper, before the fixture, because it needs nothing from the fixture. Repeating the three expectations in each test would work too, but it would hide what each test is about.

For a folder that was never queued, `RemovesOnlyItsOwnFolders` is the natural home, since `pending` holds just `a` at that point. Asking `pending` to remove a fresh `c` must leave "a". A forward walk alone does not prove that the end of the list is intact, so I then push `c` and expect "ac". If the end had been reset to null while the front survived, `pushBack` would insert at the front and the walk would read "ca".

The moved folder needs its own test, because the interesting part is the order of events. `pending` starts with `a`, `b` and `c`, gives up `b`, and `partial` queues `b` after `d`. A late `pending.remove(b)` must leave "ac" and "db". This differs from a second removal because `b` now has a list and a real neighbour: a check that merely asked whether the folder is on some list would cut `b` out of `partial` on behalf of `pending`. Finishing by taking `b` from `partial` and queueing it on `pending` again, for "acb", shows that both lists still work after the refused request.

The parent's `lastQueuedChild` is the other piece of state that `remove` changes. The last test sets it to `second` and checks that removing `first` leaves it alone, but it uses a single list. If the pointer were cleared before the membership check, a request to the wrong list would still clear it, and by the rule in the test's comment the parent's next children would then go to the front although `second` is still waiting. Asking an empty second list for `second`, then expecting the pointer to be unchanged and the list to read "12", pins that order down.

I am leaving `WorkList` itself alone, because its early return already handles all of these cases. I also don't want to test a null folder: `remove` dereferences its argument at once, so null is outside what it accepts. The existing expectations keep their order and values, and the extra steps leave each list as the following lines need it: `c` is still off the list in the first test, and `first` and `second` are both still queued in the last one.

@@ -23,6 +23,14 @@
         names += folder->name;
     }
     return names;
+}
+
+// A folder on no list keeps no link to the folders it once waited between.
+void expectOnNoList(const ReadAheadFolder* folder)
+{
+    EXPECT_EQ(folder->list, nullptr) << folder->name;
+    EXPECT_EQ(folder->previousWork, nullptr) << folder->name;
+    EXPECT_EQ(folder->nextWork, nullptr) << folder->name;
 }
 
 class WorkListFolders : public ::testing::Test {
@@ -59,6 +67,11 @@
     list.remove(c);
     EXPECT_EQ(namesOn(list), "abde");
     EXPECT_FALSE(list.holds(c));
+    expectOnNoList(c);
+    // Without neighbours c looks like the only folder of a list; removing it again must not
+    // empty this one.
+    list.remove(c);
+    EXPECT_EQ(namesOn(list), "abde");
     list.remove(a);
     list.remove(e);
     EXPECT_EQ(namesOn(list), "bd");
@@ -89,6 +102,36 @@
     EXPECT_EQ(namesOn(pending), "a");
     EXPECT_EQ(namesOn(partial), "b");
     EXPECT_FALSE(pending.holds(b));
+    // A folder that was never queued is on neither list, so asking for it changes nothing.
+    ReadAheadFolder* c = folder("c");
+    pending.remove(c);
+    expectOnNoList(c);
+    EXPECT_EQ(namesOn(pending), "a");
+    // Queued now, it goes after a: the end of the list was left alone as well.
+    pending.pushBack(c);
+    EXPECT_EQ(namesOn(pending), "ac");
+}
+
+TEST_F(WorkListFolders, AFormerListLeavesAFolderQueuedElsewhereAlone)
+{
+    WorkList pending;
+    WorkList partial;
+    ReadAheadFolder* b = folder("b");
+    pending.pushBack(folder("a"));
+    pending.pushBack(b);
+    pending.pushBack(folder("c"));
+    partial.pushBack(folder("d"));
+    pending.remove(b);
+    expectOnNoList(b);
+    partial.pushBack(b);
+    // b has a list and a neighbour again, but they are not those of pending.
+    pending.remove(b);
+    EXPECT_EQ(namesOn(pending), "ac");
+    EXPECT_EQ(namesOn(partial), "db");
+    partial.remove(b);
+    pending.pushBack(b);
+    EXPECT_EQ(namesOn(partial), "d");
+    EXPECT_EQ(namesOn(pending), "acb");
 }
 
 // The parent queues its next children after its last queued child while that one waits; once it
@@ -104,6 +147,11 @@
     // Set by hand; only removing the child it names may clear it, and removing the earlier first
     // must leave it.
     parent->lastQueuedChild = second;
+    // A list that does not hold second must not clear it either.
+    WorkList other;
+    other.remove(second);
+    EXPECT_EQ(parent->lastQueuedChild, second);
+    EXPECT_EQ(namesOn(list), "12");
     list.remove(first);
     EXPECT_EQ(parent->lastQueuedChild, second);
     list.remove(second);
